The mini bar's text area goes dark when the rotating text is blank, although a title may be available. Blank tags also leave a dangling " - ". It should fall back to whatever title or artist is known, or else to the usual idle text, so the strip always says something.

When the `rotatingText` hook is set, `currentText` returns its result unconditionally, so the playlist lookup below it never runs. If the hook returns an empty string or only spaces, the text area has nothing visible to draw, even while a track with a good title is playing. The final return has a related weakness. It tests the artist with `empty()` alone, so an artist made of spaces still gets the separator, and it does not check the title at all.

I want the decision to stay in `currentText`, because the periodic update also takes its text from there. A fallback applied only while painting would probably let the stored text and the drawn text disagree. Asking the hook's owner never to return a blank text is the other option, but the hook is optional and this function already knows what to show without it. A blank result can therefore fall through to the same path as a missing hook. A small helper that looks for any character other than ASCII white space covers the hook's text, the title and the artist with one rule.

Suppose the hook returns "" while the playing item has the title "Song" and the artist "Band". The present lines return "", and the new ones return "Song - Band". Without a hook, the title "Song" and an artist of two spaces give "Song - " followed by those two spaces today, and plain "Song" afterwards. If `displayTitle` yields a blank string and the artist is "Band", the result changes from a leading separator to "Band" alone. I have not confirmed that `displayTitle` can return a blank string, but a title tag holding only spaces probably gets through it.

When both title and artist are blank, the function returns the same fixed text that it uses when no valid item is playing. A text with at least one visible character is returned as it is, including any spaces around it, so ordinary rotating texts do not change. A test should pin down an empty and a spaces-only hook result, both with and without a playing item, and also a spaces-only artist.

@@ -94,6 +94,12 @@
     return glyph;
 }
 
+// Whether a text would leave the text area dark: it is empty or holds
+// nothing but ASCII white space.
+bool blankText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
 }  // namespace
 
 void MiniBar::cutPieces() {
@@ -267,7 +273,11 @@
 
 std::string MiniBar::currentText() const {
     if (m_hooks.rotatingText) {
-        return m_hooks.rotatingText();
+        std::string text = m_hooks.rotatingText();
+        // A blank text counts as none: the playing item is shown, as without the hook.
+        if (!blankText(text)) {
+            return text;
+        }
     }
     const Playlist* list = m_controller.playlist();
     // Covers both a missing playlist and one without a valid playing entry, so itemAt gets a valid
@@ -276,7 +286,12 @@
         return "Lumisto";
     }
     const MediaItem& item = list->itemAt(list->playingPosition());
-    return item.artist.empty() ? displayTitle(item) : displayTitle(item) + " - " + item.artist;
+    const std::string title = displayTitle(item);
+    // The separator appears only between two visible parts.
+    if (blankText(title)) {
+        return blankText(item.artist) ? "Lumisto" : item.artist;
+    }
+    return blankText(item.artist) ? title : title + " - " + item.artist;
 }
 
 void MiniBar::paintText(const MiniBarLayout& l) {
